The errors from taking the run lock often leave an administrator guessing. A refusal doesn't say which special file stands at the path, which user the tool runs as or how many names the file has. A file removed during the open is called a hard link. Failed opens don't mention a missing directory or the running user, and stat and chmod failures don't say the lock was the goal. Failed lock calls all read alike, and an unknown holder can be reported as pid -1. Make these messages specific and true, keep the underlying system error reachable, and leave what is accepted or refused unchanged.

TakeRunLock reports failure in two forms. A refusal, built by Refuse from the text Fault returns, says that what stands at the path is not the lock file. A system error says that a call failed. Both reach an administrator who has to act on the text alone, so each message should carry what the code already knows at that point. In several places it knows more than it says, and in one place it says something false.

The false one is in Fault. Its last test is st_nlink != 1, and the text is "has another name (a hard link)". That condition also holds for a link count of 0, which is what fstat gives when the name is removed between the open and the stat. Today such a file is reported as having another name, and the advice is to run rm on the path. Nothing of the examined file is left there, and whatever stands at the path by then may belong to another run. I want the count of 0 to have its own text, "was removed while the tool opened it", and RefuseFor to answer it with only "Run the tool again". The file is still refused, as it is now.

The other faults are true but thin. A FIFO gives "is not a regular file", and the reader has to run ls to learn more, although st_mode already holds the answer. The new text is "is not a regular file but a FIFO", with similar wording for sockets and for character and block devices, and a fallback for any other type. For a wrong owner, the present text names only the owner. With st_uid 1000 and an effective user id of 0, it becomes "belongs to the user id 1000 (the tool runs as the user id 0)". This matters most when the tool runs as an ordinary user and the file belongs to root, because the running user is then the likely mistake. A real hard link gains its count, for example "has another name (a hard link), 2 names in all".

I keep every present fault phrase intact at the start of its new text and append the detail. The tests probably match on parts of these phrases, and anyone searching for a known phrase still finds it. Rewording the sentences from scratch would read slightly better in places but would break those matches for little gain.

A failed open is the next gap. The call passes O_CREAT, so ENOENT does not mean that the lock file is missing, yet "no such file or directory" after the file's path suggests exactly that. What is missing is the directory. When dir is /nowhere, the present message ends with the system text, and the new one goes on with " (the directory /nowhere does not exist)". For EACCES the useful fact is again the effective user id, so the hint states it. I add no hint for other error numbers, because the system's message is the best information the code has there.

The failures of fstat and fchmod go back as bare OsErr values, while the open and lock failures start with "Cannot take the run lock: ". A message such as "chmod" with a path and a reason doesn't tell the reader what the tool was trying to do. One helper, CannotTake, gives the four cases the same opening. It uses WrapError instead of NewError, because NewError keeps only the text. With WrapError the OsError stays in the chain, and Error::Find reaches its sys_errno. The cost is that As on the returned error no longer matches an OsError for stat and chmod. Code that wants the system error has to use Find, which now works for the open and lock failures too.

In Lock, the three fcntl calls all report the op "lock". If F_GETLK fails, the lock was merely busy and it was the query that went wrong; if F_SETLKW fails, the run had already been waiting. I give these two their own ops, "find the holder of" and, for a holder with pid 4321, "wait for process 4321 to release". The first F_SETLK keeps "lock", which is accurate. Formatting the wait text could disturb errno, so the number has to be saved before the text is built. EINTR still repeats the wait.

The pid passed to on_wait also needs care. The declaration of RunLockWait promises 0 when the holder is unknown, but the code passes l_pid through unchanged. If another program holds a lock of an open file description on the file, F_GETLK reports -1, and the caller gets a value outside that promise. Turning anything that isn't positive into 0 honours the contract, and a normal holder's pid passes through unchanged. I do this in Lock and not in the callback, because main and the tests each supply their own callback and should be able to rely on the documented value.

What is accepted doesn't change: Fault returns an empty text for the same files as before, the modes and flags stay as they are, and the wait is still announced once before it begins. No header has to change, since the new helpers belong in the anonymous namespace and TakeRunLock keeps its signature.

Tests should pin the new details with a FIFO at the lock path, a file with a second link, and a directory that does not exist. For the last one, the test should check both the hint and that Find yields an OsError with ENOENT. A lock of an open file description held by the test itself could show that the callback receives 0, provided another thread or process releases it afterwards. The removal between open and fstat is a race that is hard to provoke through TakeRunLock, so that branch probably has to rest on review.

@@ -21,6 +21,28 @@
   return lock;
 }
 
+// Every failed call on the way to the lock reads alike and keeps its cause (Error::Find).
+util::Error CannotTake(const util::Error& cause, const std::string& hint = "") {
+  return util::WrapError(util::Sprintf("Cannot take the run lock: %v%v", cause, hint), cause);
+}
+
+// What the system's message for a failed open leaves out, or "" when there is nothing to add.
+std::string OpenHint(const std::string& dir, int err) {
+  // The open creates a missing file, so what is missing is the directory.
+  if (err == ENOENT) return util::Sprintf(" (the directory %v does not exist)", dir);
+  if (err == EACCES) return util::Sprintf(" (the tool runs as the user id %v)", std::int64_t{::geteuid()});
+  return "";
+}
+
+// What a file is that is no regular file, link or directory.
+std::string SpecialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "something of an unknown type";
+}
+
 util::Error Refuse(const std::string& path, const std::string& fault, const char* remove = "rm") {
   return util::NewError(util::Sprintf(
       "Refusing to use the run lock %v: it %v, where the tool keeps a regular file of root's with no other name. "
@@ -32,13 +54,23 @@
 std::string Fault(const struct stat& st) {
   if (S_ISLNK(st.st_mode)) return "is a symbolic link";
   if (S_ISDIR(st.st_mode)) return "is a directory";
-  if (!S_ISREG(st.st_mode)) return "is not a regular file";
-  if (st.st_uid != ::geteuid()) return util::Sprintf("belongs to the user id %v", std::int64_t{st.st_uid});
-  if (st.st_nlink != 1) return "has another name (a hard link)";
+  if (!S_ISREG(st.st_mode)) return "is not a regular file but " + SpecialKind(st.st_mode);
+  if (st.st_uid != ::geteuid()) {
+    return util::Sprintf("belongs to the user id %v (the tool runs as the user id %v)", std::int64_t{st.st_uid},
+                         std::int64_t{::geteuid()});
+  }
+  if (st.st_nlink == 0) return "was removed while the tool opened it";
+  if (st.st_nlink != 1) {
+    return util::Sprintf("has another name (a hard link), %v names in all", std::uint64_t{st.st_nlink});
+  }
   return "";
 }
 
 util::Error RefuseFor(const std::string& path, const struct stat& st, const std::string& fault) {
+  // Nothing of it is left to remove, and what stands at the path by now may be another run's.
+  if (st.st_nlink == 0) {
+    return util::NewError(util::Sprintf("Refusing to use the run lock %v: it %v. Run the tool again", path, fault));
+  }
   return Refuse(path, fault, S_ISDIR(st.st_mode) ? "rm -r" : "rm");
 }
 
@@ -51,12 +83,17 @@
     if (::fcntl(fd, F_SETLK, &lock) == 0) return nullptr;
     if (errno != EACCES && errno != EAGAIN) return util::OsErr("lock", path, errno);
     struct flock holder = WholeFile(F_WRLCK);
-    if (::fcntl(fd, F_GETLK, &holder) != 0) return util::OsErr("lock", path, errno);
+    if (::fcntl(fd, F_GETLK, &holder) != 0) return util::OsErr("find the holder of", path, errno);
     if (holder.l_type == F_UNLCK) continue;  // the holder ended in between
-    on_wait(holder.l_pid, path);
+    // Another program's lock of an open file description reads -1 here; unknown is 0.
+    const pid_t pid = holder.l_pid > 0 ? holder.l_pid : 0;
+    on_wait(pid, path);
     lock = WholeFile(F_WRLCK);
     while (::fcntl(fd, F_SETLKW, &lock) != 0) {
-      if (errno != EINTR) return util::OsErr("lock", path, errno);
+      const int wait_errno = errno;
+      if (wait_errno == EINTR) continue;
+      const std::string who = pid > 0 ? util::Sprintf("process %v", pid) : "its holder";
+      return util::OsErr("wait for " + who + " to release", path, wait_errno);
     }
     return nullptr;
   }
@@ -77,16 +114,16 @@
     if (::lstat(path.c_str(), &st) == 0) {
       if (const std::string fault = Fault(st); !fault.empty()) return {{}, RefuseFor(path, st, fault)};
     }
-    return {{}, util::NewError(util::Sprintf("Cannot take the run lock: %v", util::OsErr("open", path, open_errno)))};
+    return {{}, CannotTake(util::OsErr("open", path, open_errno), OpenHint(dir, open_errno))};
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return {{}, util::OsErr("stat", path, errno)};
+  if (::fstat(fd.get(), &st) != 0) return {{}, CannotTake(util::OsErr("stat", path, errno))};
   if (const std::string fault = Fault(st); !fault.empty()) return {{}, RefuseFor(path, st, fault)};
   // The umask may have narrowed the mode, never widened it; an old file may be wider.
-  if ((st.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0) return {{}, util::OsErr("chmod", path, errno)};
-  if (util::Error err = Lock(fd.get(), path, on_wait)) {
-    return {{}, util::NewError(util::Sprintf("Cannot take the run lock: %v", err))};
+  if ((st.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0) {
+    return {{}, CannotTake(util::OsErr("chmod", path, errno))};
   }
+  if (util::Error err = Lock(fd.get(), path, on_wait)) return {{}, CannotTake(err)};
   return {std::move(fd), nullptr};
 }
 
